The command-line fuzz target lets several broken promises through. It treats a request for help and a refusal alike, so it passes if "--help" is refused or accepted as an ordinary line, or if another line is answered as help. For the options hidden from Qt it only compares counts, so a lost or altered argument goes unnoticed as long as the total fits. It also never parses a line in the order start-up really uses, with the hidden options last. The target should catch these mistakes and keep its present checks.

The target makes one call to parse, with the arguments in the order the input gives them, and then sorts the answer into two groups: Ok, and everything else. But Resultat has three values, and the header gives each one a meaning. Aide is the answer when "--help" stands anywhere on the line, and the caller then prints the usage and exits with status 0. Arret is a refusal, and the caller exits with CODE_SORTIE_USAGE. Because the else branch only looks at the record and the message text, swapping Aide and Arret goes unseen, although the exit status seen by a shell script would change.

The input "--help" alone shows this. The arguments are "zubrik" and "--help". If parse answered Arret with the usage lines and an untouched record, the present else branch would be satisfied. If it answered Ok with an empty message and default values, the first branch would probably be satisfied too. I want the answer to be Aide exactly when the list contains "--help". Both directions follow from the header, since it names no other way to ask for help and says that anything else unknown is refused. The first argument, which parse does not read, is always "zubrik" here, so searching the whole list is safe.

The message check has a smaller hole of the same kind. A line that is not accepted passes if its message holds either the usage or "Game file not found: ". The second text belongs to a refusal about a missing file, so a help answer carrying only that text should fail. I therefore allow that alternative only when the answer is not Aide. I do not compare the help message with the whole result of ZB_CommandLine::usage, because the header does not settle details such as a final line feed, and a check that guesses them could fail on a correct program.

The second gap is in verifieArgv. It checks that argc is at least 1 and has not grown, that argv ends with a null pointer, and that argc plus the number of hidden options equals the original count. These are all counts. Take the lines "--platform", "ios" and "--help", which make four arguments with the program name. The function probably hides the first two, leaving argc at 2 with two strings returned, and the sum is 4. If it returned "--platform" and an empty string instead, the sum would still be 4 and the target would pass, while the user's choice of platform would be gone.

So I compare texts as well as counts. I decode each argument before the call, then join what is left in argv with what was returned, sort both lists and require them to be equal. The decoding must happen before the call, because argv points into the same buffers and a change made in place would otherwise alter the expectation too. The program name must also still come first, as the header says that argv[0] stays. Sorting means that the order of the remaining arguments is not pinned. The header does not state that order outright, so I leave it open.

Decoding needs some care. The header says that the hidden options are decoded as Qt decodes arguments, which means QString::fromLocal8Bit on a C string. The input may hold a zero byte, and an argv entry ends there, whereas the list built with QString::fromUtf8 keeps the whole piece. The expectation therefore has to come from the char pointer and not from the QByteArray with its full length. Otherwise the target would abort on such an input without any fault in the program.

The third gap is the order. Start-up parses what Qt left and appends the hidden options after it, so for the example above parse receives "zubrik", "--help", "--platform", "ios". The target never tries that arrangement. I do not require the two orders to give the same answer, because moving an option can legitimately change what stands next to it, for instance when an option before it lacks its value. What must hold in either order is the same set of promises about ranges, the untouched record, the message and help.

That calls for moving the checks on parse into a helper, verifieAnalyse, which takes any argument list. verifieArgv returns the list it has rebuilt, and the entry point passes the input order first and the start-up order second. When both lists are equal, the second run would only repeat the first, so I skip it. The existing range checks stay as they are and now apply to both orders.

One difference from real start-up remains. QCoreApplication::arguments() also takes out Qt's own options, while here they stay in the line. No application object is built, and the parser must cope with unknown arguments anyway, so I only say so in a comment. Useful seeds for the corpus are "--help" alone, "--platform" with "ios" before another option, and a piece holding a zero byte.

@@ -3,8 +3,11 @@
 // input is split at line feeds into arguments (after the program's own
 // name). A line the parser accepts must leave every number of the record in
 // its range; a refused one must leave the record untouched and carry the
-// usage lines. Hiding Qt's look-alike options from argv may only shrink it
-// and must end it with a null pointer.
+// usage lines or name the missing game file. A line holding "--help", and no
+// other, is answered with Aide. Hiding Qt's look-alike options from argv may
+// only shrink it, must end it with a null pointer and must keep the text of
+// every argument. The line is parsed as typed and in the order start-up
+// gives it: what stayed in argv, then what was hidden.
 #include "ZB_CommandLine.h"
 #include "ZB_Settings.h"
 
@@ -31,35 +34,48 @@
         && a.showdebug == b.showdebug && a.testTournament == b.testTournament;
 }
 
-void verifieArgv(const QList<QByteArray>& morceaux)
+// Returns the line as start-up parses it, the hidden options last.
+QStringList verifieArgv(const QList<QByteArray>& morceaux)
 {
     QList<QByteArray> copies{QByteArrayLiteral("zubrik")};
     copies += morceaux;
     std::vector<char*> argv;
-    for (QByteArray& c : copies)
+    // Decoded before the call: argv points into the same buffers.
+    QStringList attendus;
+    for (QByteArray& c : copies) {
         argv.push_back(c.data());
+        attendus << QString::fromLocal8Bit(argv.back());
+    }
     argv.push_back(nullptr);
     const int avant = static_cast<int>(copies.size());
     int argc = avant;
     const QStringList cachees = ZB_CommandLine::cacheOptionsDuProgramme(argc, argv.data());
     if (argc < 1 || argc > avant || argv[static_cast<size_t>(argc)] != nullptr || argc + cachees.size() != avant)
         std::abort();
+
+    QStringList ligne;
+    for (int i = 0; i < argc; ++i)
+        ligne << QString::fromLocal8Bit(argv[static_cast<size_t>(i)]);
+    ligne += cachees;
+    // The program's name stays first; the rest may move but not change.
+    QStringList triee = ligne;
+    triee.sort();
+    attendus.sort();
+    if (ligne.constFirst() != QLatin1String("zubrik") || triee != attendus)
+        std::abort();
+    return ligne;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void verifieAnalyse(const QStringList& arguments)
 {
-    const QByteArray octets(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QList<QByteArray> morceaux = octets.split('\n');
-    QStringList arguments{QStringLiteral("zubrik")};
-    for (const QByteArray& m : morceaux)
-        arguments << QString::fromUtf8(m);
-
     ZB_Settings s;
     const ZB_Settings avant = s;
     QString message;
-    if (ZB_CommandLine::parse(arguments, s, &message) == ZB_CommandLine::Ok) {
+    const ZB_CommandLine::Resultat resultat = ZB_CommandLine::parse(arguments, s, &message);
+    // "--help" counts anywhere on the line, and nothing else asks for help.
+    if ((resultat == ZB_CommandLine::Aide) != arguments.contains(QStringLiteral("--help")))
+        std::abort();
+    if (resultat == ZB_CommandLine::Ok) {
         if (!message.isEmpty())
             std::abort();
         if (s.port < ZB_CommandLine::PORT_MIN || s.port > ZB_CommandLine::PORT_MAX)
@@ -78,11 +94,30 @@
             std::abort();
     } else if (!memes(s, avant)
                || (!message.contains(QLatin1String("Usage: zubrik"))
-                   && !message.contains(QLatin1String("Game file not found: ")))) {
+                   && (resultat == ZB_CommandLine::Aide
+                       || !message.contains(QLatin1String("Game file not found: "))))) {
         // A refused line says why with the usage, or names the game file
-        // that is not there (its own clear line, without the usage).
+        // that is not there (its own clear line, without the usage). Help
+        // always carries the usage.
         std::abort();
     }
-    verifieArgv(morceaux);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray octets(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QList<QByteArray> morceaux = octets.split('\n');
+    QStringList arguments{QStringLiteral("zubrik")};
+    for (const QByteArray& m : morceaux)
+        arguments << QString::fromUtf8(m);
+
+    verifieAnalyse(arguments);
+    // Qt's own options stay in this line: no application object is built
+    // here to take them out.
+    const QStringList ligneDepart = verifieArgv(morceaux);
+    if (ligneDepart != arguments)
+        verifieAnalyse(ligneDepart);
     return 0;
 }
